The tests for the stand-in programs' command line use only the three ready-made options: a port, a text and a switch. A `TProgramOption` can also carry its own `TakeValue`, but no test supplies one. An option that collects a value each time it is given is therefore untested. Please cover such an option: values arrive in order, may begin with a dash, and stay collected when help or a missing value ends the reading. Also cover a value that the option itself refuses: exit code 2, the value named in the message, and later arguments without effect.

`Read` builds its option table from `PortOption`, `TextOption` and `SwitchOption`, and each of these is bound to one member of `TRead`. They are the ready-made options that `utils/ProgramOptions.h` declares. The same header also makes `TProgramOption` a plain struct with a public `TakeValue`, so a program can supply a function of its own. The tests never do that, and this is the gap I want to close.

The gap matters because each ready-made value option keeps a single value. The comment in the table test says that a second `--dir` replaces the first, so only the last value can be seen afterwards. If the reader passed values on in the wrong order or handed one over twice, an option that appends would expose it more directly than one that overwrites. A repeatable option is also the most natural reason to write a custom `TakeValue`.

I will therefore add a small helper in the test, `TagOption`, which fills in `Name` and `TakeValue` and leaves `Set` empty, because the header reserves `Set` for switches. Its function appends the value to a vector and returns true. It returns false, without appending, when the value contains a comma. The comma rule is arbitrary, but it gives the option a refusal of its own that has nothing to do with port numbers.

Another way would be a separate test with its own option table and its own call to `ReadProgramOptions`. That would repeat the setup that `Read` already does, and it would not show the custom option working beside the ready-made ones. Registering `--tag` in the shared table avoids both drawbacks. The existing rows do not pass `--tag`, so the extra entry should not change what they expect.

The table also needs a way to state the expected tags. I will put a `Tags` member last in `TCase` with an empty default initializer, so the existing rows can leave it out and still compile as aggregate initializers. The loop then compares `Tags` for every row, which also checks that the older command lines collect nothing. `TRead` gets a matching member that starts empty, in line with its other defaults.

Take the arguments `--tag a --tag b`. With the present option list `--tag` is unknown, and the header says that an unknown option shows the usage and ends with 2, so the result would be exit code 2 and `"usage\n"`. With `TagOption` registered, `ExitCode` is empty, `Errors` is empty and `Tags` holds `"a"` and then `"b"`. A second row gives `b` before `a` with `--hooks` between them. It shows that the order comes from the command line, not from sorting, and that a switch between two values does not disturb them.

Three more rows cover the edges. The value `-x` must reach the option as a value, just as the existing row for `-1` shows that a port value beginning with a dash reaches the port option. `--tag a --tag` ends with 2 and the usage text because the last `--tag` has no value, yet `a` is already collected. `--tag a --help` ends with 0 and the same text, again with `a` kept. Both follow from arguments taking effect from left to right.

The refusal gets a test of its own, because I do not want to fix its full message. For a port the text is `program: invalid port "80a"`, but the header gives only that one example, and the word a custom option would get in place of "port" still has to be checked in the implementation. The header does promise that the refused value is named. For `--tag a --tag b,c --tag d --hooks` I therefore expect exit code 2, an error text that contains `b,c`, tags that hold only `a`, and `Hooks` still false. The last two expectations pin down that reading ends at the refusal and that neither `d` nor the switch takes effect.

No existing expectation has to be loosened, and no new include is needed, since `std::string`, `std::vector` and `std::optional` are already in use. The lambda captures the vector by reference. That is safe here because the options and the `read` object they are bound to both live inside `Read` while the arguments are parsed. The one assumption I make is that the reader returns as soon as a value is refused, which is how I read the header's statement that such a value "ends with 2".

@@ -19,7 +19,23 @@
     int Port = 8472;
     std::string Folder;
     bool Hooks = false;
+    std::vector<std::string> Tags;
 };
+
+// An option with a TakeValue of its own: it may be given more than once and keeps each value in
+// the order given. A value with a comma is refused and not kept.
+TProgramOption TagOption(const std::string& name, std::vector<std::string>& tags) {
+    TProgramOption option;
+    option.Name = name;
+    option.TakeValue = [&tags](const std::string& value) {
+        if (value.find(',') != std::string::npos) {
+            return false;
+        }
+        tags.push_back(value);
+        return true;
+    };
+    return option;
+}
 
 TRead Read(std::vector<const char*> args) {
     // The first argument is taken as the program's name and not as an option, so each row gets one
@@ -29,7 +45,7 @@
     // The options are bound to the members of read, so parsing writes straight into the result
     // returned below.
     const std::vector<TProgramOption> options = {PortOption("--port", read.Port), TextOption("--dir", read.Folder),
-                                                 SwitchOption("--hooks", read.Hooks)};
+                                                 SwitchOption("--hooks", read.Hooks), TagOption("--tag", read.Tags)};
     std::ostringstream errors;
     read.ExitCode =
         ReadProgramOptions(static_cast<int>(args.size()), args.data(), "program", "usage\n", options, errors);
@@ -45,6 +61,8 @@
         int Port;
         std::string Folder;
         bool Hooks;
+        // Last and with a default, so that a row without "--tag" can leave it out.
+        std::vector<std::string> Tags{};
     };
     // Arguments take effect from left to right: "--hooks -h" ends with exit code 0 yet has set
     // Hooks, and a second "--dir" replaces the first. A refused port leaves 8472 in place. Help
@@ -62,6 +80,13 @@
         {{"--port", "-1"}, 2, "program: invalid port \"-1\"\n", 8472, "", false},
         {{"--port", "80a"}, 2, "program: invalid port \"80a\"\n", 8472, "", false},
         {{"--port", ""}, 2, "program: invalid port \"\"\n", 8472, "", false},
+        // A repeated option sees each of its values in turn, and those taken before help or a
+        // fault stay.
+        {{"--tag", "a", "--tag", "b"}, std::nullopt, "", 8472, "", false, {"a", "b"}},
+        {{"--tag", "b", "--hooks", "--tag", "a"}, std::nullopt, "", 8472, "", true, {"b", "a"}},
+        {{"--tag", "-x"}, std::nullopt, "", 8472, "", false, {"-x"}},
+        {{"--tag", "a", "--tag"}, 2, "usage\n", 8472, "", false, {"a"}},
+        {{"--tag", "a", "--help"}, 0, "usage\n", 8472, "", false, {"a"}},
     };
     for (const TCase& c : cases) {
         const TRead read = Read(c.Args);
@@ -73,7 +98,19 @@
         EXPECT_EQ(read.Port, c.Port) << trace;
         EXPECT_EQ(read.Folder, c.Folder) << trace;
         EXPECT_EQ(read.Hooks, c.Hooks) << trace;
+        EXPECT_EQ(read.Tags, c.Tags) << trace;
     }
+}
+
+TEST(ProgramOptions, ValueRefusedByOwnOptionEndsReading) {
+    const TRead read = Read({"--tag", "a", "--tag", "b,c", "--tag", "d", "--hooks"});
+    EXPECT_EQ(read.ExitCode, std::optional<int>(2));
+    // Only the refused value is looked for, not the wording around it.
+    EXPECT_NE(read.Errors.find("b,c"), std::string::npos) << read.Errors;
+    // What came before the refused value has taken effect, what comes after it has not.
+    const std::vector<std::string> tags = {"a"};
+    EXPECT_EQ(read.Tags, tags);
+    EXPECT_FALSE(read.Hooks);
 }
 
 } // namespace
